Two messages about the program settings file can send the user to the wrong place. When the file sets "Z_cluster" above the default mass number and has no "A_cluster" key, the warning about the rejected cluster points to line 0 and quotes a number the file does not contain. When only the "WorkInROOT" entry in the program directory's file cannot be written, the error names the settings file that was saved correctly. Each message should name the line or file actually at fault, and both files if both fail. All other wording and the return value should stay the same.

Both problems are in what the user is told, not in what is read or stored. The cluster check replaces a bad pair correctly, and WriteProgramIni returns false correctly. But the user has to repair a hand-edited file or a folder permission from these texts, so a wrong line number or a wrong file name costs them a search in the wrong place.

The cluster note takes its line from LineOf for "A_cluster" and falls back to 0 when the key is missing. The existing comment even states this. A missing key gives the default, so the check can still fail with no "A_cluster" line at all. Suppose line 3 of the file is "Z_cluster = 14" and "A_cluster" is absent. A is then the default 12, which is below 14, and the note reads: line 0: "A_cluster" 12 is below "Z_cluster" 14. Lines count from 1, so there is no line 0, and the 12 is not in the file either.

Using the "Z_cluster" line number in the same sentence would be half a fix, because the text would then say that line 3 holds "A_cluster" 12. I therefore word this case around the key that is present: line 3: "Z_cluster" 14 is above the default "A_cluster" 12. The rest of the sentence, with the section, the upper limit 700 and the 6 and 12 that were taken, is common to both cases. When the file does have an "A_cluster" line, the complete text stays as it is now, including the case where "Z_cluster" is the missing key, since the line and the number quoted first are already right there.

The new branch still needs a fallback for an absent "Z_cluster" line, because LineOf returns an optional, but that fallback should not be reached. Without an "A_cluster" line A is 12, and the check fails only for a Z above 12. The default Z is 6, so such a Z must come from the file. I keep value_or(0) and put the reason in a comment.

In WriteProgramIni the cause is that one flag, stored, collects the results for two different files. It covers the version keys, the rows and the Save of file, and then also the separate write of "WorkInROOT" to programFile. The message at the end always names file. Say the settings go to /work/zefapp.ini and the program directory's file is /program/zefapp.ini. If only the second write fails, the user reads that /work/zefapp.ini could not be written, although it was saved without trouble.

This can happen even though gProgramDirWritable guards the write. That flag records that the file could be opened for appending at start-up, whereas Save works through a temporary file and a rename. A folder that accepts no new files probably fails at that point while the flag is still true, and permissions can also change while the program runs. Tightening the flag would belong to start-up and would not cover the later change, so I leave it alone and correct the report.

I let stored stand for file alone and collect the names of the failed files in a text. In the example the message then names /program/zefapp.ini. If both writes fail, one message box lists both paths on separate lines, which keeps the present rule of one message per call. If only file fails, the text is the same as today. The second write must still be attempted after a failure of the first, as it is now, so its call does not depend on stored. The function returns true exactly when no file failed, which is the same result as before.

A test for the reading should use a file with "Z_cluster" 14 and no "A_cluster", and expect the real line number and the 14 in the warning, with 6 and 12 in the options afterwards. A second case with both keys present should pin the old wording. For the write, a test can make only the program directory's settings path unwritable, for example by putting a folder there, set gProgramDirWritable, and expect a false result and a message that names that path and not the work directory's file.

@@ -186,7 +186,8 @@
 }
 
 // The cluster as the nucleus chooser gives it, A not below Z: else both rows
-// take their defaults, and the note returned names them.
+// take their defaults, and the note returned names them and the line of the
+// key that the file holds.
 std::optional<std::string> KeepClusterNucleus(const ProfileFile& profile) {
   ProgramOptions& o = *gOptions;
   // Equal numbers pass, as a nucleus without neutrons has A = Z. Each row's own range cannot catch
@@ -196,12 +197,17 @@
   // default changed in one place has to be changed in the other.
   const ProgramOptions fresh;
   // Put together before the assignments below, because it quotes the rejected numbers beside the
-  // ones taken. The line number is 0 when the file has no line for "A_cluster".
+  // ones taken. Without a line for "A_cluster" its number is the default, and the fault is in the
+  // line of "Z_cluster". That line is there: the default Z is not above the default A, so a Z that
+  // is has come from the file.
+  const std::optional<int> lineOfA = profile.LineOf("ClusterEmission", "A_cluster");
+  const std::string fault =
+      lineOfA ? Format("line %d: \"A_cluster\" %d is below \"Z_cluster\" %d", *lineOfA, o.ACluster, o.ZCluster)
+              : Format("line %d: \"Z_cluster\" %d is above the default \"A_cluster\" %d",
+                       profile.LineOf("ClusterEmission", "Z_cluster").value_or(0), o.ZCluster, o.ACluster);
   const std::string note =
-      Format("line %d: \"A_cluster\" %d is below \"Z_cluster\" %d in [ClusterEmission] (a nucleus has A from Z to %d): "
-             "%d and %d were taken.",
-             profile.LineOf("ClusterEmission", "A_cluster").value_or(0), o.ACluster, o.ZCluster, kMostChosenA,
-             fresh.ZCluster, fresh.ACluster);
+      fault + Format(" in [ClusterEmission] (a nucleus has A from Z to %d): %d and %d were taken.", kMostChosenA,
+                     fresh.ZCluster, fresh.ACluster);
   o.ZCluster = fresh.ZCluster;
   o.ACluster = fresh.ACluster;
   return note;
@@ -266,7 +272,8 @@
   ProfileFile profile(file);
   const std::string workInRoot = Format("%1d", gWorkInRoot);
   // The chain stops at the first key that fails, so the version keys after it are not set, but the
-  // settings below are still stored.
+  // settings below are still stored. The flag speaks for `file` alone; the separate write to the
+  // program directory's file has its own.
   bool stored = profile.SetString("Version", "ZEFA", kProgramVersionText) &&
                 profile.SetString("Version", "AA", kAbrasionAblationVersion) &&
                 profile.SetString("Version", "ZefFus", kFusionEvaporationVersion) &&
@@ -279,12 +286,19 @@
     stored = StoreIniKey(setting.key, profile) && stored;
   stored = profile.Save() && stored;
   // When the settings went to the program directory its file already has "WorkInROOT" from the
-  // version block, so the separate write is needed only for a file elsewhere.
+  // version block, so the separate write is needed only for a file elsewhere. It is tried even
+  // when the settings themselves could not be stored.
+  bool workInRootStored = true;
   if (gProgramDirWritable && file != programFile)
-    stored = WritePrivateProfileString("Version", "WorkInROOT", workInRoot, programFile) && stored;
-  // One message covers a failure at any of the steps above.
-  if (!stored) User().MessageBox("Could not write the settings file\n" + file, "Error!", mb::kIconError);
-  return stored;
+    workInRootStored = WritePrivateProfileString("Version", "WorkInROOT", workInRoot, programFile);
+  // One message covers a failure at any of the steps above and names each file that failed, on a
+  // line of its own.
+  std::string failedFiles;
+  if (!stored) failedFiles += "\n" + file;
+  if (!workInRootStored) failedFiles += "\n" + programFile;
+  if (failedFiles.empty()) return true;
+  User().MessageBox("Could not write the settings file" + failedFiles, "Error!", mb::kIconError);
+  return false;
 }
 
 }  // namespace zefa
